A table with weak keys (`__mode` containing "k" but not "v") keeps an entry forever when the value leads back to its own key, even if nothing else in the program refers to either. Scripts that attach data to objects this way leak the object and its data. Such a value should count as reachable through the table only while its key is reachable some other way, so the entry goes and the value is freed or finalised with the key. The time of a collection must stay proportional to the heap, even if extreme chains of entries are then kept longer.

The problem sits in how `traversetable` treats a table whose keys are weak and whose values are not. It skips marking the keys, because `weakkey` is set, but it still runs `markvalue` on the value of every non-nil node. Marking the value is unconditional: nobody asks whether the key of that node is alive.

That is harmless when the value has nothing to do with the key. When the value refers to the key, the table itself keeps the key alive. The value is marked by the table, propagation reaches the key from the value, and `cleartablekeys` later finds a marked key and leaves the entry alone. The next collection repeats the same steps, so the entry stays for as long as the table does.

The smallest example is a weak-key table `t` with `t[obj] = {owner = obj}` and no other reference to `obj`. Under the present lines the inner table is marked while `t` is traversed, `obj` is marked when the inner table is traversed, and the entry survives. What I want is that the inner table is not marked, because its only route is through a key that is not marked, and that the entry is then removed by the clearing step.

So the values of a key-weak table cannot be decided when the table is first traversed, because at that point most keys may simply not have been reached yet. I make `traversetable` mark the array part as it does today, since those entries have integer keys that cannot die, and put the table on a new list, `ephemeron`, without looking at its hash part. Tables weak in both ways still go to `wkv`, tables with weak values still go to `wv`, and strong tables are handled exactly as before.

The decision moves to `markreachable`, which first runs `propagatemarks` and then goes through the listed tables in passes. For each node whose value is collectable and unmarked, `visitephemeron` asks `valismarked` about the key. A live key gets its value marked and propagated at once, so later nodes in the same pass already profit from it. A dead key leaves the table waiting on `ephemeron`. A table with nothing left to wait for moves to `wk`, because its dead keys still have to be cleared. The passes end when one of them marks nothing or when no table waits.

In the first example, assuming no other entries, the only visit in each call of `markreachable` finds the inner table unmarked and `obj` unmarked, so it marks nothing and the loop stops. The clearing step then removes the node. A second example shows why more than one pass is needed. Let `a` be held by a local variable, with `t[a] = {next = b}`, `t[b] = {next = c}` and `t[c] = {}`, and suppose the nodes for `c`, `b` and `a` lie at positions 0, 1 and 2 of four. The first pass goes forward, leaves `c` and `b` waiting, then marks the value of `a` and with it `b`. The second pass goes backward, marks the value of `b` and hence `c`, then the value of `c`. All three entries survive, as they do today.

Changing direction on every pass is a cheap help for chains that happen to lie in order, but it does not bound the work. A long chain scattered over one big hash part can advance only a few links per pass, which would make a collection quadratic in the size of the table. A script could then stall its host simply by building such a chain, and that is a worse defect than the leak I am fixing.

I therefore give each collection a budget of node visits in `ephwork`, set from the bytes in use: eight visits for every `NODECHARGE` bytes of heap, plus 262,144. With 10,000,000 bytes in use that is 2,000,000 plus 262,144, or 2,262,144 visits. Small tables can afford a great many passes, and large ones still get several. Once a visit no longer fits the budget, the rest of the collection falls back to marking every value regardless of its key, which is today's rule. That errs on the safe side: a self-referring entry may stay longer, but nothing live is ever dropped.

The obvious alternative is an index from each waiting key to its values, which would make the work linear and exact. It needs memory while marking, however, and `luaC_collectinplace` is documented as a collection that may run inside an allocation, possibly one that has just been refused at a ceiling. Failing halfway through the mark phase would leave marks behind on live objects. Repeated passes with a budget need only a list head and a counter, and the lists reuse the `gclist` field that weak tables already use.

Userdata with finalisers need attention because `mark` propagates twice, once from the roots and once after `marktmu` has marked the userdata kept for their finalisers. The waiting tables have to be revisited the second time too, since a key may be brought back by then and its value must follow. Calling `markreachable` in both places covers this, and the budget is shared between the two calls, so the bound holds for the whole collection.

There is one visible effect on timing. Today a value stored under a dead key is marked by the table, so it outlives the collection that removes its entry. If that value is a userdata with a finaliser, `luaC_separateudata` sees it marked and leaves it for a later cycle. With the new rule it is unmarked at that point and is separated in the same collection as its key. That follows directly from the value no longer being reachable, and it is what a script author would expect.

Clearing has to cover four lists instead of three. `cleartablekeys` and `cleartablevalues` walk the same nodes with almost the same loops, and `traversetable` already records the weak mode in `KEYWEAKBIT` and `VALUEWEAKBIT`, so a single `cleartables` can read those bits and treat any list correctly. For a table weak in both ways it tests the key first and the value second, which removes the same entries as the two separate walks. It keeps the `firstfree` test that protects the shared empty node from being written to.

String keys deserve care, because a weak table never loses an entry on account of a string. `visitephemeron` goes through `valismarked`, which treats a string as alive, so the value under a string key is always marked. Numbers and booleans as keys are not collectable and count as alive as well. If the visit tested the mark bit directly, the value under an unmarked string key could be freed while its entry stayed in the table.

Tests should pin down that `t[obj] = {owner = obj}` disappears after a full collection, and that two weak-key tables whose values refer to each other's keys are emptied as well. They should also check that a chain hanging from a live key survives whole, that values under string and number keys and in the array part stay, and that a userdata key with a finaliser can still find its value when the finaliser runs. A chain of many thousands of links is worth having too, to check that every live entry is still there once the budget has run out.

@@ -16,11 +16,13 @@
 
 struct lua_GCState {
   GCObject* tmark;  // list of marked objects to be traversed
-  GCObject* wk;  // list of traversed key-weak tables (to be cleared)
+  GCObject* ephemeron;  // list of key-weak tables with values that wait for their keys
+  GCObject* wk;  // list of key-weak tables with no value left waiting (to be cleared)
   GCObject* wv;  // list of traversed value-weak tables
   GCObject* wkv;  // list of traversed key-value weak tables
   global_State* g;
   lua_State* L;  // thread handed to the mark hook
+  lu_mem ephwork;  // nodes of key-weak tables this collection may still visit
   int shrink;  // stacks may shrink (no native code holds a pointer into them)
 };
 
@@ -32,6 +34,13 @@
 #define unmark(x) resetbit((x)->gch.marked, 0)
 #define isfinalized(u) (!testbit((u)->uv.marked, 1))
 #define markfinalized(u) resetbit((u)->uv.marked, 1)
+
+// Values of key-weak tables are marked in passes, as their keys turn out to be alive. A
+// long chain of entries, each value holding the next key, could take as many passes as it
+// has links, so one collection visits at most this many nodes for each node the heap has
+// room for, and a fixed number more (small tables may then take all the passes they need).
+#define EPHEMERONSHARE 8
+#define EPHEMERONWORK (256 * 1024)
 
 #define markvalue(st, o)                                      \
   {                                                          \
@@ -113,30 +122,46 @@
   if (gkeytt(n) >= LUA_TSTRING) setgkeytt(n, LUA_TNONE);  // dead key; remove it
 }
 
+// the weak mode the metatable gives a table, as mark bits; 0 for a strong table
+static int weakmode(lua_GCState* st, const Table* h) {
+  const TObject* mode = h->metatable ? gfasttm(st->g, h->metatable, TM_MODE) : NULL;
+  if (mode == NULL || !ttisstring(mode)) return 0;
+  int bits = 0;
+  if (strchr(svalue(mode), 'k') != NULL) bits |= bitmask(KEYWEAKBIT);
+  if (strchr(svalue(mode), 'v') != NULL) bits |= bitmask(VALUEWEAKBIT);
+  return bits;
+}
+
+// a weak table must be cleared after the marking: puts it in the list for that
+static void linkweak(GCObject** list, Table* h) {
+  h->gclist = *list;
+  *list = valtogco(h);
+}
+
 static void traversetable(lua_GCState* st, Table* h) {
-  int weakkey = 0, weakvalue = 0;
   if (h->metatable) markobject(st, h->metatable);
-  const TObject* mode = h->metatable ? gfasttm(st->g, h->metatable, TM_MODE) : NULL;
-  if (mode && ttisstring(mode)) {  // is there a weak mode?
-    weakkey = (strchr(svalue(mode), 'k') != NULL);
-    weakvalue = (strchr(svalue(mode), 'v') != NULL);
-    if (weakkey || weakvalue) {  // is really weak?
-      GCObject** weaklist;
-      h->marked &= static_cast<lu_byte>(~(bitmask(KEYWEAKBIT) | bitmask(VALUEWEAKBIT)));  // clear bits
-      h->marked |= static_cast<lu_byte>((weakkey << KEYWEAKBIT) | (weakvalue << VALUEWEAKBIT));
-      weaklist = (weakkey && weakvalue) ? &st->wkv : (weakkey) ? &st->wk : &st->wv;
-      h->gclist = *weaklist;  // must be cleared after GC, ...
-      *weaklist = valtogco(h);  // ... so put in the appropriate list
-    }
+  const int weak = weakmode(st, h);
+  const int weakkey = testbit(weak, KEYWEAKBIT);
+  const int weakvalue = testbit(weak, VALUEWEAKBIT);
+  if (weak) {
+    h->marked &= static_cast<lu_byte>(~(bitmask(KEYWEAKBIT) | bitmask(VALUEWEAKBIT)));  // clear bits
+    h->marked |= static_cast<lu_byte>(weak);
   }
   if (!weakvalue) {
     for (int i = h->sizearray - 1; i >= 0; i--) markvalue(st, &h->array[i]);
   }
+  if (weakkey) {
+    // nothing in the hash part is marked from here: a strong value is reachable through
+    // the table only while its key is alive, which `markreachable' finds out
+    linkweak(weakvalue ? &st->wkv : &st->ephemeron, h);
+    return;
+  }
+  if (weakvalue) linkweak(&st->wv, h);
   if (h->node != st->g->dummynode) {
     for (int i = sizenode(h) - 1; i >= 0; i--) {
       Node* n = gnode(h, i);
       if (!ttisnil(gval(n))) {
-        if (!weakkey && gkeytt(n) >= LUA_TSTRING && !ismarked(gkeyval(n).gc))
+        if (gkeytt(n) >= LUA_TSTRING && !ismarked(gkeyval(n).gc))
           reallymarkobject(st, gkeyval(n).gc);
         if (!weakvalue) markvalue(st, gval(n));
       }
@@ -247,36 +272,73 @@
   return !iscollectable(o) || testbit(o->value.gc->gch.marked, 0);
 }
 
-static void cleartablekeys(GCObject* l) {
-  while (l) {
+// Marks the values of a key-weak table whose keys are alive, with all they refer to, and
+// links the table again: in `ephemeron' while a value waits for its key, else in `wk'.
+// Once the work allowed to the collection is used up, keys are no longer asked: every
+// value is marked, which may keep an entry too long but never drops a live one.
+// Returns 1 when it marked something.
+static int visitephemeron(lua_GCState* st, Table* h, int backward) {
+  const int size = sizenode(h);
+  const int strong = st->ephwork < static_cast<lu_mem>(size);
+  int marked = 0, waiting = 0;
+  st->ephwork -= strong ? st->ephwork : static_cast<lu_mem>(size);
+  for (int i = 0; i < size; i++) {
+    Node* n = gnode(h, backward ? size - 1 - i : i);
+    TObject* v = gval(n);
+    if (!iscollectable(v) || ismarked(gcvalue(v))) continue;  // nothing to mark (or no entry)
+    TObject k;
+    getnodekey(&k, n);
+    if (strong || valismarked(&k)) {
+      reallymarkobject(st, gcvalue(v));
+      propagatemarks(st);  // the keys it reaches count as alive for the next nodes
+      marked = 1;
+    } else {
+      waiting = 1;
+    }
+  }
+  linkweak(waiting ? &st->ephemeron : &st->wk, h);
+  return marked;
+}
+
+// Marks all that the marked objects reach. A value marked in a key-weak table may bring
+// other keys to life, in any such table, so the waiting tables are visited until a pass
+// marks nothing; passes change direction, which settles chains lying in either order.
+static void markreachable(lua_GCState* st) {
+  propagatemarks(st);
+  int marked = 1, backward = 0;
+  while (marked && st->ephemeron) {
+    GCObject* l = st->ephemeron;
+    st->ephemeron = NULL;
+    marked = 0;
+    while (l) {
+      Table* h = gcotoh(l);
+      l = h->gclist;  // read first: the visit links the table again
+      marked |= visitephemeron(st, h, backward);
+    }
+    backward = !backward;
+  }
+}
+
+// removes the entries of weak tables whose weak key or weak value was not marked
+static void cleartables(GCObject* l) {
+  for (; l; l = gcotoh(l)->gclist) {
     Table* h = gcotoh(l);
-    if (h->firstfree != NULL) {  // a real hash part (not the shared empty node)
-      for (int i = sizenode(h) - 1; i >= 0; i--) {
-        Node* n = gnode(h, i);
-        if (ttisnil(gval(n))) continue;
-        TObject k;
-        getnodekey(&k, n);
-        if (!valismarked(&k)) removekey(n);
+    const int weakkey = testbit(h->marked, KEYWEAKBIT);
+    const int weakvalue = testbit(h->marked, VALUEWEAKBIT);
+    if (weakvalue) {
+      for (int i = h->sizearray - 1; i >= 0; i--) {
+        TObject* o = &h->array[i];
+        if (!valismarked(o)) setnilvalue(o);  // remove value
       }
     }
-    l = h->gclist;
-  }
-}
-
-static void cleartablevalues(GCObject* l) {
-  while (l) {
-    Table* h = gcotoh(l);
-    for (int i = h->sizearray - 1; i >= 0; i--) {
-      TObject* o = &h->array[i];
-      if (!valismarked(o)) setnilvalue(o);  // remove value
-    }
-    if (h->firstfree != NULL) {  // a real hash part (not the shared empty node)
-      for (int i = sizenode(h) - 1; i >= 0; i--) {
-        Node* n = gnode(h, i);
-        if (!ttisnil(gval(n)) && !valismarked(gval(n))) removekey(n);
-      }
-    }
-    l = h->gclist;
+    if (h->firstfree == NULL) continue;  // the shared empty node, no real hash part
+    for (int i = sizenode(h) - 1; i >= 0; i--) {
+      Node* n = gnode(h, i);
+      if (ttisnil(gval(n))) continue;
+      TObject k;
+      getnodekey(&k, n);
+      if ((weakkey && !valismarked(&k)) || (weakvalue && !valismarked(gval(n)))) removekey(n);
+    }
   }
 }
 
@@ -442,18 +504,20 @@
   lua_GCState st;
   st.g = G(L);
   st.shrink = shrink;
-  st.tmark = st.wk = st.wv = st.wkv = NULL;
+  st.tmark = st.ephemeron = st.wk = st.wv = st.wkv = NULL;
+  st.ephwork = EPHEMERONWORK + EPHEMERONSHARE * (G(L)->nblocks / NODECHARGE);
   st.L = G(L)->mainthread;
   markroot(&st, L);
-  propagatemarks(&st);  // mark all reachable objects
+  markreachable(&st);  // mark all reachable objects
   size_t deadmem = luaC_separateudata(L);  // separate userdata to be preserved
   marktmu(&st);  // mark `preserved' userdata
-  propagatemarks(&st);  // remark, to propagate `preserveness'
-  cleartablekeys(st.wk);
-  // `propagatemarks' may reborn some weak tables; clear them too
-  cleartablevalues(st.wv);
-  cleartablekeys(st.wkv);
-  cleartablevalues(st.wkv);
+  markreachable(&st);  // remark, to propagate `preserveness'
+  // the remark may have reached more weak tables, and keys that values waited for, so
+  // the tables are cleared only now; what still waits in `ephemeron' has a dead key
+  cleartables(st.ephemeron);
+  cleartables(st.wk);
+  cleartables(st.wv);
+  cleartables(st.wkv);
   return deadmem;
 }
 
